The scratch matrices of the counting threads are held to a fixed 256 MiB, so a large level is counted on fewer threads than requested, often one, and the user can neither see nor change this. Let a run from gene trees take another limit from the environment variable GENE_SCRATCH_MIB, a whole number of MiB, 1 or more. Unset or empty, behaviour and output stay as they are. Any other value should end the run with a clear message and exit code 8. When a given limit is too small for the first level, say which value would suffice.

The weakness is in how `countLevel` picks its thread count. Each counting thread needs two n x n matrices of `int64_t`, so `perThread` is 16 n² bytes. The code divides `kThreadScratchBytes`, which is 2^28, by that figure and lowers `threads` to the quotient, or to 1 when the quotient is zero. The cap protects memory, but it is a compile-time constant and it acts without a word.

The cap bites where threads are worth most. With 1000 elements a thread needs 16,000,000 bytes, so 16 threads fit and a request for 8 is honoured. With 4000 elements a thread needs 256,000,000 bytes, and 268,435,456 divided by that is 1. A user who asks for 8 threads gets one on that level, even on a machine with plenty of free memory. From 2897 elements on, two threads no longer fit.

Raising the constant would only move the problem: a generous value suits a large server and hurts a small machine. The limit belongs to the person who knows the machine, so it should be a setting. The natural carrier would be a field beside `threads` in `geneForest`, but that struct belongs to the header, and its callers would have to fill the field. An environment variable needs no change in any caller, and the 2^28 default stays as it is for everyone who does not set it.

I read the variable in `reconstructFromGenes`, which starts a run, and keep the result in a file-level `scratchLimit`. Reading it inside `countLevel` would repeat the parsing at each level and could reject a bad value halfway through a run. Because `scratchLimit` starts out as `kThreadScratchBytes`, a direct call of `find_gene_cut` before any full run keeps the limit it has today. The variable is read again at each call of `reconstructFromGenes`, so a process that makes several runs does not carry an old setting over into the next one.

The value is a count of MiB, because byte counts of this size are easy to mistype. I parse the digits by hand instead of using `strtoull`, which accepts leading white space and a minus sign and would turn "-1" into an enormous limit. The loop also checks, before each multiplication, that the number of MiB still fits in a `size_t` once it is converted to bytes. An overflow therefore cannot wrap into a small limit.

Zero needs a decision. It could mean no limit, or it could mean no scratch at all, and those readings are opposites. I refuse it along with "2GB", "1.5" and anything else that is not a positive whole number. The message names the variable, the accepted range and the offending text, and the process ends with `EXIT_BAD_INPUT`, which is 8. Falling back to the default would be gentler, but the user would then believe that the setting had worked. An empty value counts as unset, since scripts often clear a variable that way.

A configurable limit is hard to use if nobody knows what to set it to. So when the variable is set and the first level still cannot have all its threads, the run prints one line with the element count, the threads used, the threads requested and the value that would be enough. I print it only when the variable is set, because the standard output of an ordinary run must not change. It comes just before the first count, so the user reads it before the long wait and not after.

One line for the first level is enough. A usable cut leaves at least two elements on each side, and a side gains one representative, so a side has at most n - 1 elements. Deeper levels therefore need less scratch per thread than the first one, and a limit that suffices there suffices for the whole run. Reporting at every level could fill the output with lines that say nothing new.

Take 4000 elements and 8 threads. Under the present lines the first level is counted on 1 thread whatever the environment holds. With GENE_SCRATCH_MIB=2048 the limit is 2,147,483,648 bytes, which holds 8 shares of 256,000,000 bytes, so all 8 threads run and nothing extra is printed. With GENE_SCRATCH_MIB=1024 four shares fit, and the run prints "Counting 4000 elements on 4 of 8 threads; GENE_SCRATCH_MIB=1954 would allow all of them". The 1954 comes from 2,048,000,000 bytes, or 1953.125 MiB, rounded up.

The division now serves both the count and the message, so I move it into `countingThreads`, with the bytes per thread in `scratchPerThread`. If the message did its own arithmetic, it could drift from what the count really does. The rule itself is unchanged: as many of the requested threads as the limit holds, at least one when the limit holds none, and the requested number when they all fit. A limit below the default works too, which helps on a machine short of memory.

The reconstruction itself does not depend on this choice. `addGeneLevelCounts` promises the same sums for any number of threads, so the matrices and Q that reach the cut search are the same. What does change is peak memory: a user who sets the limit beyond what the machine has can exhaust it. That is the price of handing over the decision, and it is why the default stays where it is. The limit covers only the threads' scratch, not the level's own two matrices, and the comment beside the variable should say so.

A test should run the same small gene trees with the variable unset, empty and set to 1, and compare the resulting trees. At 1 MiB a level of 100 elements needs 160,000 bytes per thread, so 6 threads fit; a request for 8 should print the line with 2 as the sufficient value, since 1,280,000 bytes is just over 1 MiB. "0", "-1", "12x" and a string of forty nines should each end the process with code 8 and the message. It is also worth checking that the unset case prints no line about threads when the default cap does reduce them.

@@ -1,11 +1,14 @@
 // The cut-and-recurse step on gene trees: the same cut, split, routing, stars
 // and joins as find_cut and splitElements, with each side's counts taken from
 // the gene trees through the side's block map instead of from routed records.
+// The environment variable GENE_SCRATCH_MIB sets how much scratch memory the
+// counting threads of a level may hold together.
 #include "reconstruction/gene_levels.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -57,8 +60,65 @@
 }
 
 // Every counting thread holds two n x n scratch matrices of its own; together
-// they stay within this many bytes.
+// they stay within this many bytes unless the environment sets another limit.
+// One thread always counts, whatever its matrices take.
 static const size_t kThreadScratchBytes = (size_t)1 << 28;
+
+// The environment variable that replaces kThreadScratchBytes: a whole number
+// of MiB, 1 or more.  It covers the threads' scratch only, not the level's own
+// two matrices.
+static const char *const kScratchVariable = "GENE_SCRATCH_MIB";
+static const size_t kMiB = (size_t)1 << 20;
+
+// The limit in force, in bytes.  reconstructFromGenes sets it before its first
+// level; no counting thread is running then.
+static size_t scratchLimit = kThreadScratchBytes;
+
+// The limit in bytes that `text`, the variable's value, asks for; the default
+// when it is null or empty.  A value that is not a whole number of MiB, is 0
+// or does not fit in a size_t as bytes ends the process with exit code 8.
+static size_t readScratchLimit(const char *text) {
+  if (text == nullptr || *text == '\0') return kThreadScratchBytes;
+  const size_t most = SIZE_MAX / kMiB;
+  size_t mib = 0;
+  bool valid = true;
+  for (const char *p = text; *p != '\0' && valid; p++) {
+    size_t digit = (size_t)(*p - '0');
+    valid = *p >= '0' && *p <= '9' && mib <= (most - digit) / 10;
+    if (valid) mib = mib * 10 + digit;
+  }
+  if (!valid || mib == 0) {
+    printf("ERROR ERROR ERROR: %s must be a whole number of MiB from 1 to %zu, not \"%s\"\n",
+           kScratchVariable, most, text);
+    exit(EXIT_BAD_INPUT);
+  }
+  return mib * kMiB;
+}
+
+// The bytes of scratch one thread holds while it counts a level of n elements.
+static size_t scratchPerThread(int n) {
+  return 2 * (size_t)n * (size_t)n * sizeof(int64_t);
+}
+
+// The threads that count a level of n elements: as many of the forest's as the
+// limit holds the scratch of, and one when it holds none.
+static int countingThreads(const geneForest *forest, int n) {
+  size_t perThread = scratchPerThread(n);
+  size_t affordable = perThread > 0 ? scratchLimit / perThread : 1;
+  if ((size_t)forest->threads <= affordable) return forest->threads;
+  return affordable > 0 ? (int)affordable : 1;
+}
+
+// Prints one line when the limit keeps some of the forest's threads from
+// counting a level of n elements, with the setting that would allow them all.
+static void reportScratchShortfall(const geneForest *forest, int n) {
+  int threads = countingThreads(forest, n);
+  if (threads >= forest->threads) return;
+  size_t needed = (size_t)forest->threads * scratchPerThread(n);
+  size_t mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  printf("Counting %d elements on %d of %d threads; %s=%zu would allow all of them\n", n, threads,
+         forest->threads, kScratchVariable, mib);
+}
 
 // The counts of n elements under `blockOf`, in two new n x n matrices.
 static int64_t countLevel(const geneForest *forest, const int *blockOf, int n, int64_t **goodEdges,
@@ -66,10 +126,7 @@
   size_t size = (size_t)n;
   *goodEdges = (int64_t *)my_calloc(size * size, sizeof(int64_t));
   *badEdges = (int64_t *)my_calloc(size * size, sizeof(int64_t));
-  size_t perThread = 2 * size * size * sizeof(int64_t);
-  size_t affordable = perThread > 0 ? kThreadScratchBytes / perThread : 1;
-  int threads = forest->threads;
-  if ((size_t)threads > affordable) threads = affordable > 0 ? (int)affordable : 1;
+  int threads = countingThreads(forest, n);
   return addGeneLevelCounts(forest->trees, forest->count, blockOf, n, *goodEdges, *badEdges,
                             threads);
 }
@@ -180,6 +237,9 @@
 
 treeNode *reconstructFromGenes(const int *order, int n, const geneForest *forest, int64_t *Q,
                                int *nodeCounter) {
+  const char *setting = getenv(kScratchVariable);
+  bool limitGiven = setting != nullptr && *setting != '\0';
+  scratchLimit = readScratchLimit(setting);
   eleNode *elements = nullptr;
   int *blockOf = emptyBlockMap(forest->maxEle);
   for (int k = 0; k < n; k++) {
@@ -187,6 +247,8 @@
     blockOf[order[k]] = n - 1 - k;
   }
   int64_t *goodEdges, *badEdges;
+  // Every deeper level has fewer elements, so this one needs the most scratch.
+  if (limitGiven) reportScratchShortfall(forest, n);
   *Q = countLevel(forest, blockOf, n, &goodEdges, &badEdges);
   assert(*Q > 0);
   return find_gene_cut(elements, n, goodEdges, badEdges, *Q, blockOf, forest, nodeCounter);
